The tests for damaged and cut pictures check `DecodePicture` directly only in the stored frame. A fault that appears only when quarter turns are requested would pass them, although a user may well open a damaged photograph turned.

Please cover turned decodes for JPEGs whose scans break their progression, JPEGs cut in or before their first rows, a JPEG with a wrong restart marker, and BMP, PNG and TIFF files cut short. The result should match the unturned one, and any bitmap should be the stored one turned. The memory reservation should also be shown to cover a turned bitmap.

`DecodePicture` takes a second argument, the number of quarter turns, and the direct checks in these damage tests leave it at its default of 0. The scan test compares `decoded.bitmap` with `kept.bitmap`, the cut test compares `decoded.read` with `cut.read`, and the restart-marker test expects `PictureRead::Partly`. All three describe the stored frame. None of these direct checks says what the same bytes give when the caller asks for a turn.

That matters because turning is not one step shared by every format. The decoder's contract says that a JPEG is decoded straight into the turned frame, while other formats are turned after the decode, and that the pixels are those `TurnBitmapClockwise` makes of the stored frame. For a JPEG, the code that writes turned rows therefore has to get the early end right by itself, and a mistake there would not show in an unturned decode.

What I want to pin down is a relation between two decodes of the same bytes. The turned decode must report the same `PictureRead` value, must have a bitmap exactly when the stored decode has one, and that bitmap must be the stored one turned. This relation holds for whole, partly read and refused files alike, so a single helper, `ExpectTurnedAsStored`, can state it for every case.

The helper takes the bytes and the `DecodedPicture` already obtained without a turn. Most of the tests have that result in a variable named `decoded`, so passing it in avoids one more decode and ties the turned check to the very result that was just judged. Where a test only looks at `.read` of a temporary, as the restart-marker check and the check of a single row of blocks do, I first keep the result in a variable.

I use the turns 1, 2, 3 and -1. The first three are all the distinct orientations besides the stored one, and -1 is there because the contract allows negative values for counter-clockwise turns. It must land on the same orientation as 3. A value of 0 would only repeat the stored decode, and larger counts would test the reduction modulo four, which has little to do with damaged data.

Comparing against `TurnBitmapClockwise` alone has a weakness. For the formats that are turned after the decode, that same function probably produces the picture under test, so an error in its direction would appear on both sides and cancel out. I therefore also check the size and one pixel without it. The size is transposed for an odd number of turns, and the stored top left pixel must be found at the corner where a clockwise turn puts it.

Take a JPEG of 320 x 32 pixels whose data ends in the second row of blocks. Today the test establishes that it is read `Partly` with a bitmap, and stops there. With the helper, one turn must also give `Partly`, with a bitmap of 32 x 320 whose pixel at (31, 0) equals the stored pixel at (0, 0). With -1 that pixel must be at (0, 319) instead. The complete bitmap comparison then covers the padded part as well as the rows that were read.

For a refused file the comparison is simpler. When the same JPEG is cut inside its first row of blocks, `cut.read` is `Unreadable` and the stored bitmap is null. The turned decode must then also be `Unreadable` with a null bitmap, and the helper moves on to the next turn without touching any pixel. It also moves on if only one of the two bitmaps is null, after the mismatch has been recorded, so a failure never leads to reading pixels of an empty image.

JPEG alone would leave the other path untested on damaged data, so I add one test for BMP, PNG and TIFF. Each file is decoded whole, cut halfway through its pixel data, and cut where that data begins. The expected results are `Whole`, `Partly` and `Unreadable`, which follow from the decoder's stated rule: a picture giving at least one row is partly read, and one holding no pixel data is refused. Each of the three results then goes through the helper.

The cuts have to be placed from the structure of each file, because a fixed fraction of the whole file would depend on the size of its headers. A BMP records the offset of its pixels in its header, of which the two low bytes are enough here. In the PNG the data follows the `IDAT` chunk type. For the TIFF I search for the first strip's own bytes. An assertion checks that each offset lies inside the file before anything is cut.

The TIFF needs its directory in front of the pixels. libtiff writes the directory after them, so cutting such a file would lose the directory and test something else. `TiffWithDirectoryFirst` provides the right layout. With 120 x 90 pixels of three 8-bit samples and 15 rows a strip, there are six strips of 5,400 bytes. Half of the 32,400 bytes of pixel data is 16,200 bytes, which is exactly three strips, so 45 rows remain to be kept and turned.

The reservation test has a similar gap. It compares `PeakHeld()` with `decoded.bitmap.sizeInBytes()` after an unturned decode only. I reset the peak and decode the same bytes with one turn, then require the transposed size and a peak no smaller than the turned bitmap. A GIF screen of 3000 x 2000 pixels at 32 bits, for instance, gives 24,000,000 bytes in either orientation, and the reset prevents the first decode's peak from satisfying the second check.

I keep that bound at one bitmap. A format turned after its decode probably holds two bitmaps for a moment, but a JPEG written straight into the turned frame has no reason to, and this loop treats all its kinds alike. Requiring twice the size would tie the test to how each reader works. The promise that the test is named after is that the reservation covers the bitmap the decode makes.

I leave the checks over the loading routes as they are, since they concern how a damaged picture is named to the user. The existing expectations in these tests all remain, and the new ones come on top of them. The extra cost is four further small decodes for each case. The opening comment of the file lists what the tests cover, so it should mention turned decodes too.

@@ -1,7 +1,8 @@
 // Decodes whose work and memory are bounded: a JPEG whose scans go beyond its progression
 // is read from the scans before and named; JPEGs that give no row are refused whatever follows
 // the cut; a wrong restart-marker number is damage; the TIFF pixel count is checked on its
-// own; decodes running at once share one memory budget.
+// own; a damaged picture decoded turned is read as far as in its stored frame, and what it
+// keeps is the same picture turned; decodes running at once share one memory budget.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -110,6 +111,26 @@
         c.scan_info = script.data();
         c.num_scans = static_cast<int>(script.size());
     });
+}
+
+// The bytes decoded turned, either way round, are read as far as in the stored frame
+// (`stored`: what DecodePicture gives of them without a turn): the same result and, when
+// there is a bitmap, the stored one turned.
+void ExpectTurnedAsStored(const std::string& bytes, const DecodedPicture& stored) {
+    for (const int turns : {1, 2, 3, -1}) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const DecodedPicture turned = DecodePicture(bytes, turns);
+        EXPECT_EQ(turned.read, stored.read);
+        EXPECT_EQ(turned.bitmap.isNull(), stored.bitmap.isNull());
+        if (turned.bitmap.isNull() || stored.bitmap.isNull()) continue;
+        const QSize size = stored.bitmap.size();
+        ASSERT_EQ(turned.bitmap.size(), turns % 2 == 0 ? size : size.transposed());
+        EXPECT_EQ(turned.bitmap, TurnBitmapClockwise(stored.bitmap, turns));
+        // Where the stored top left pixel goes, told without TurnBitmapClockwise.
+        const int right = turned.bitmap.width() - 1, bottom = turned.bitmap.height() - 1;
+        const QPoint corner = turns == 1 ? QPoint(right, 0) : turns == 2 ? QPoint(right, bottom) : QPoint(0, bottom);
+        EXPECT_EQ(turned.bitmap.pixel(corner), stored.bitmap.pixel(0, 0));
+    }
 }
 
 class BoundedDecode : public ::testing::Test {
@@ -151,6 +172,7 @@
         const DecodedPicture decoded = DecodePicture(c.bytes);
         EXPECT_EQ(decoded.read, PictureRead::Partly);
         EXPECT_EQ(decoded.bitmap, kept.bitmap);
+        ExpectTurnedAsStored(c.bytes, decoded);
     }
     ExpectPartlyReadOnEveryRoute(dir, repeated, "repeated-scans");
 
@@ -202,13 +224,17 @@
             const DecodedPicture decoded = DecodePicture(cut.bytes);
             EXPECT_EQ(decoded.read, cut.read);
             EXPECT_EQ(decoded.bitmap.isNull(), cut.read == PictureRead::Unreadable);
+            ExpectTurnedAsStored(cut.bytes, decoded);
         }
         ExpectNamedOnEveryRoute(dir, dir / ("no-row" + std::to_string(++k) + ".jpg"), inFirstRow + "\xFF\xD9", false,
                                 photo);
     }
     // One row of blocks with no scan data gives nothing either.
     const std::string oneRow = Cjpeg(dir, NoisePicture(320, 8, 60), "");
-    EXPECT_EQ(DecodePicture(oneRow.substr(0, FirstScanData(oneRow)) + "\xFF\xD9").read, PictureRead::Unreadable);
+    const std::string oneRowNoData = oneRow.substr(0, FirstScanData(oneRow)) + "\xFF\xD9";
+    const DecodedPicture nothing = DecodePicture(oneRowNoData);
+    EXPECT_EQ(nothing.read, PictureRead::Unreadable);
+    ExpectTurnedAsStored(oneRowNoData, nothing);
 }
 
 // A restart marker of the wrong number (the data otherwise whole) means intervals were
@@ -221,8 +247,53 @@
     std::string wrong = whole;
     const std::size_t second = restarts[1] + 1;
     wrong[second] = static_cast<char>(0xD0 | ((Byte(wrong, second) + 3) & 7));
-    EXPECT_EQ(DecodePicture(wrong).read, PictureRead::Partly);
+    const DecodedPicture decoded = DecodePicture(wrong);
+    EXPECT_EQ(decoded.read, PictureRead::Partly);
+    ExpectTurnedAsStored(wrong, decoded);
     ExpectPartlyReadOnEveryRoute(dir, wrong, "wrong-restart");
+}
+
+// A JPEG is decoded straight into the turned frame, the other formats are turned after the
+// decode: a BMP, a PNG and a TIFF, whole, cut halfway through their pixel data and cut where
+// it begins, are read turned as they are in their stored frame.
+TEST_F(BoundedDecode, CutBmpPngAndTiffAreReadTurnedAsInTheirStoredFrame) {
+    const QImage picture = NoisePicture(120, 90, 60);
+    const std::string bmp = EncodedPicture(picture, "BMP"), png = EncodedPicture(picture, "PNG");
+    ASSERT_GT(bmp.size(), 14u);
+    ASSERT_NE(png.find("IDAT"), std::string::npos);
+    // Its directory first, so that a cut loses pixel data only.
+    const TiffKind rgb{"8-bit RGB, strips of 15 rows", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, 120, 90, 15};
+    const std::vector<std::string> strips = RawChunks(LibtiffWritten(rgb, SampleRows(rgb)));
+    ASSERT_EQ(strips.size(), 6u);
+    const std::string tiff = TiffWithDirectoryFirst(rgb, strips);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t dataAt;  // where the pixel data begins
+    } files[] = {
+        {"BMP", bmp, Byte(bmp, 10) | Byte(bmp, 11) << 8},
+        {"PNG", png, png.find("IDAT") + 4},
+        {"TIFF", tiff, tiff.find(strips.front())},
+    };
+    for (const auto& file : files) {
+        ASSERT_LT(file.dataAt, file.bytes.size()) << file.name;
+        const struct {
+            const char* what;
+            std::size_t size;
+            PictureRead read;
+        } cuts[] = {
+            {"whole", file.bytes.size(), PictureRead::Whole},
+            {"half the pixel data", file.dataAt + (file.bytes.size() - file.dataAt) / 2, PictureRead::Partly},
+            {"no pixel data", file.dataAt, PictureRead::Unreadable},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(file.name) + ", " + cut.what);
+            const std::string bytes = file.bytes.substr(0, cut.size);
+            const DecodedPicture stored = DecodePicture(bytes);
+            EXPECT_EQ(stored.read, cut.read);
+            ExpectTurnedAsStored(bytes, stored);
+        }
+    }
 }
 
 // The TIFF sizes check refuses a picture of more pixels than the limit by its pixel count
@@ -342,5 +413,11 @@
         ASSERT_EQ(decoded.read, PictureRead::Whole);
         EXPECT_EQ(decoded.bitmap.size(), c.size);
         EXPECT_GE(PictureDecodeBudget().PeakHeld(), decoded.bitmap.sizeInBytes());
-    }
-}
+        // Turned, the decode makes a bitmap of the other shape, covered as well.
+        PictureDecodeBudget().ResetPeak();
+        const DecodedPicture turned = DecodePicture(c.bytes, 1);
+        ASSERT_EQ(turned.read, PictureRead::Whole);
+        EXPECT_EQ(turned.bitmap.size(), c.size.transposed());
+        EXPECT_GE(PictureDecodeBudget().PeakHeld(), turned.bitmap.sizeInBytes());
+    }
+}
